In ChatMessageRow, the space above the message bubble is worked out twice: once for the height reported to the list, and once when the day label and the new-messages divider are positioned. A comment asks for both to be changed together. If they ever disagree, the bubble is cut off or leaves a gap. Please make the gaps, paddings and label sizes of that space come from a single calculation that serves both the reported height and the positions. This is a cleanup only: reported heights and the places of the labels and the bubble must stay as they are.

The row reports its height through heightForWidth(), which adds headerHeight() to the bubble's own height. It places its children in layoutChildren(), which walks down the row with a running y and finally puts the bubble at that y. Both functions therefore have to know how much room the day label and the divider take, and each of them works it out for itself.

The two calculations express the same rules in different forms. headerHeight() adds blockGap(), the day label's height and twice chipPadY(), then blockGap() and the divider's height, and closes with half a gap if the sum is not 0. layoutChildren() does the same sums through y, mixed with widths and setGeometry() calls. They agree today, so I see no visible fault. The weakness is that only the comment "Mirrors layoutChildren(); change both together" keeps them in agreement. A new padding for the divider, for example, has to be written in two places, and forgetting one of them gives a row whose reported height does not fit its content.

Inside layoutChildren() there is a second, smaller repetition. The day branch and the divider branch both advance by a gap, read sizeHint(), widen it by twice chipPadX(), centre the result in W and advance by the height. They differ only in the vertical padding: the day label gets chipPadY() above and below because a chip is drawn behind it, and the divider gets none.

I want one function, placeHeader(), that returns the rectangles of the two labels and the total height of the part above the bubble. headerHeight() then returns only the height, and layoutChildren() applies the rectangles and starts the bubble at the same height. The step that both labels share goes into placeLabel(), which takes the vertical padding as a parameter and moves y to the label's lower edge. With that, the gap, the padding and the closing half gap are each applied in one place.

A smaller alternative is to let layoutChildren() take the bubble's y from headerHeight() and keep its own placing of the labels. That ties the bubble to the reported height, but the label positions still repeat the gaps and paddings, so the divider could drift into the bubble. The opposite route, reading the height back from the labels' geometry, is worse: the list may ask for a height before the row has been laid out at its final size, and the geometry would then be stale. A calculation that only reads size hints and visibility has neither problem.

The helpers can be free functions in the anonymous namespace, next to chipPadX(), chipPadY() and blockGap(). They need only the row, the two labels and a width, so the class declaration stays untouched. headerHeight() keeps its signature, which has no width parameter, and I pass width() to placeHeader() there. That is safe even when heightForWidth() is asked about another width, because the width only affects the horizontal centring and never enters y. This deserves a short comment, since it looks like a mistake at first sight.

Take a scale factor of 1, so that the gap is 8, chipPadX() is 10 and chipPadY() is 3. Let the row be 390 wide, with a day label of 60 by 14 and a divider text of 72 by 14. Today layoutChildren() puts the day label at x 155, y 8 with size 80 by 20, the divider at x 149, y 36 with size 92 by 14, and the bubble at y 54. headerHeight() separately reaches 28, then 50, then 54. With placeHeader(), the rectangles are the same two and the height is 54, now read by both functions.

With only the divider shown, the present code gives 8 + 14 + 4 = 26 in both functions, and the divider's rectangle starts at y 8. placeHeader() gives the same, because the day label's step is skipped and y is still 0 when the divider is placed. With neither label shown, y stays 0, no half gap is added and the bubble starts at the top of the row.

Visibility needs some care. Both functions ask isVisibleTo(this) and not isVisible(), so that a row that is not on screen yet is still measured correctly, and placeHeader() has to ask the same question of the row it is given. layoutChildren() also leaves the geometry of a hidden label alone today. I keep that by checking visibility before each setGeometry() call, so that an empty rectangle is never applied to a hidden label.

A useful test binds a row with each of the four combinations of day label and divider, and checks that heightForWidth(w) minus the bubble's own heightForWidth(w) equals the y of bubble(). It should also bind a row with both labels and then bind it again with neither, since rows are recycled, and expect the bubble back at y 0. The opening comment of the source and the one above headerHeight() describe the mirrored arrangement, so their wording has to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Lays out one list item by hand: an optional day label, an optional divider, then the message
  * bubble. bind() fills the row and places its children. The height reported to the list must add
- * up exactly as layoutChildren() places things, or the bubble would be cut off or leave a gap. The
- * chip behind the day label and the lines beside the divider are painted by the row itself, from
- * the labels' geometry. The footer is simpler and shows either its text or a spinner in the same
- * place.
+ * up exactly as layoutChildren() places things, or the bubble would be cut off or leave a gap, so
+ * both take the part above the bubble from placeHeader(). The chip behind the day label and the
+ * lines beside the divider are painted by the row itself, from the labels' geometry. The footer is
+ * simpler and shows either its text or a spinner in the same place.
  */
 #include "chat/views/chat_message_row.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace vontu {
 namespace {
@@ -35,6 +36,34 @@
 int chipPadX() { return int(scaledWidth(10)); }
 int chipPadY() { return int(scaledHeight(3)); }
 int blockGap() { return int(scaledHeight(8)); }
+
+// The part of a row above the bubble; only a label that is shown gets a rectangle.
+struct HeaderPlacement {
+    QRect day;
+    QRect divider;
+    int height = 0;  // where the bubble begins
+};
+
+// Centres a label one gap below y and moves y to the label's lower edge.
+QRect placeLabel(const QLabel* label, int width, int padY, int& y) {
+    y += blockGap();
+    const QSize s = label->sizeHint();
+    const int w = s.width() + 2 * chipPadX();
+    const QRect r((width - w) / 2, y, w, s.height() + 2 * padY);
+    y += r.height();
+    return r;
+}
+
+// With a gap of 8, a padding of 3 and labels 14 high, the day takes 8 + 14 + 6 = 28 and the
+// divider 8 + 14 = 22, and the closing half gap makes 54. Without either label it is 0.
+HeaderPlacement placeHeader(const QWidget* row, const QLabel* day, const QLabel* divider, int width) {
+    HeaderPlacement header;
+    int y = 0;
+    if (day->isVisibleTo(row)) header.day = placeLabel(day, width, chipPadY(), y);
+    if (divider->isVisibleTo(row)) header.divider = placeLabel(divider, width, 0, y);
+    header.height = y == 0 ? 0 : y + blockGap() / 2;
+    return header;
+}
 
 }  // namespace
 
@@ -65,15 +94,8 @@
 QString ChatMessageRow::dayLabel() const { return _day->isVisibleTo(this) ? _day->text() : QString(); }
 bool ChatMessageRow::hasDivider() const { return _divider->isVisibleTo(this); }
 
-// Mirrors layoutChildren(); change both together. With a gap of 8, a padding of 3 and labels 14
-// high, the day takes 8 + 14 + 6 = 28 and the divider 8 + 14 = 22, and the closing half gap makes
-// 54. Without either label it is 0.
-int ChatMessageRow::headerHeight() const {
-    int h = 0;
-    if (_day->isVisibleTo(this)) h += blockGap() + _day->sizeHint().height() + 2 * chipPadY();
-    if (_divider->isVisibleTo(this)) h += blockGap() + _divider->sizeHint().height();
-    return h == 0 ? 0 : h + blockGap() / 2;
-}
+// The width only centres the labels and does not change the height, so the present one serves.
+int ChatMessageRow::headerHeight() const { return placeHeader(this, _day, _divider, width()).height; }
 
 int ChatMessageRow::heightForWidth(int width) const { return headerHeight() + _bubble->heightForWidth(width); }
 
@@ -81,24 +103,10 @@
 
 void ChatMessageRow::layoutChildren() {
     const int W = width();
-    int y = 0;
-    if (_day->isVisibleTo(this)) {
-        y += blockGap();
-        const QSize s = _day->sizeHint();
-        const int w = s.width() + 2 * chipPadX();
-        const int h = s.height() + 2 * chipPadY();
-        _day->setGeometry((W - w) / 2, y, w, h);
-        y += h;
-    }
-    if (_divider->isVisibleTo(this)) {
-        y += blockGap();
-        const QSize s = _divider->sizeHint();
-        const int w = s.width() + 2 * chipPadX();
-        _divider->setGeometry((W - w) / 2, y, w, s.height());
-        y += s.height();
-    }
-    if (y > 0) y += blockGap() / 2;
-    _bubble->setGeometry(0, y, W, _bubble->heightForWidth(W));
+    const HeaderPlacement header = placeHeader(this, _day, _divider, W);
+    if (_day->isVisibleTo(this)) _day->setGeometry(header.day);
+    if (_divider->isVisibleTo(this)) _divider->setGeometry(header.divider);
+    _bubble->setGeometry(0, header.height, W, _bubble->heightForWidth(W));
 }
 
 void ChatMessageRow::paintEvent(QPaintEvent*) {
